Three timeline drag tests check state while the left mouse button is still down: the one where the row follows the pointer, the one that cancels a drag, and the one that draws a new sub with Ctrl. Each writes out its own button and move messages, repeating the window handle, the MK_LBUTTON flag and the same y coordinate in the block band. That hides the x positions and modifiers that matter, and a wrong flag is easy to miss. These drags should read as short steps, with the messages sent and the checks made staying exactly as they are.

The three tests cannot use host.drag, because that function sends the press, the moves and the release in one call. They have to look at something in between: the capture and the row's cells while the button is down, the state before and after giving up, or new_span() as the pointer moves. So each of them keeps a local HWND t and calls SendMessageW directly, eleven times in total across the three tests.

Those eleven calls differ in very little. The window is always the timeline, y is always 60, and the button flag follows from the message: MK_LBUTTON is set for a press and for each move, and is absent from a release. What really varies is the kind of message, the x position and whether MK_CONTROL is held. At present those three facts sit among three repeated ones, and a forgotten MK_LBUTTON on a move would look much like a correct line.

I want the rule about flags to be stated once, so the natural place is the Input fixture, which already owns the host and which all three tests use. Three members named after the events, left_down, left_move and left_up, each take an x and optional modifier keys. They share one small member that makes the SendMessageW call at y 60. The first two add MK_LBUTTON themselves, and left_up passes on only the modifiers, as the present release calls do.

I considered a single helper that takes the message and the full flags, but then every caller would still have to spell out MK_LBUTTON, which is the part that is easiest to get wrong. Adding the steps to Host would also work, next to its drag function, but the need is local to these tests and the shared header can stay as it is. Splitting host.drag with callbacks between its steps would make the tests harder to follow, because the checks would move into lambdas.

A concrete case is the backwards move in the Ctrl test. Today it sends WM_MOUSEMOVE with MK_LBUTTON | MK_CONTROL, which is 9, and MAKELPARAM(560, 60). With the helper, left_move(560, MK_CONTROL) computes MK_LBUTTON | MK_CONTROL, again 9, and the same lParam, so new_span() is still expected to be 7000 to 7500. The release there sends MK_CONTROL alone, which is 8, and left_up(560, MK_CONTROL) sends 8 as well.

The cancelled drag needs the most care. After c.give_up() the test still sends a move with MK_LBUTTON set, as if the user had not let go yet, and then a release with no flags. left_move(400) and left_up(400) produce exactly those two messages, so the test still shows that a stale move after Escape, a lost capture or the other button changes nothing. The three ways of giving up are not part of the repetition: the right-button press goes through host.click with both button flags at x 300, and it stays that way.

With the helpers in place the local t has no remaining use in these tests, apart from the capture check after the press at x 158. That check can compare GetCapture() with host.timeline.hwnd directly, which also says more plainly which window must hold the mouse. The variable has to go from all three tests, since an unused one could raise a compiler warning. The helpers read the handle from host on every call rather than from a copy, and this makes no difference as long as the timeline keeps its window for the whole test, which it does after the host creates it.

No new test is called for, because the behaviour of the timeline is not in question and the existing expectations already pin it down. What must hold is that each expectation stays in its place between the same two messages: the end at 2200 before the release at x 174, the shifted times before giving up, and the span 7500 to 8500 before the pointer turns back. The notes on milliseconds beside the moves stay too, since they explain the x values that the shorter calls now bring forward.

@@ -28,6 +28,18 @@
         host.timeline.set_range(40000);
     }
     Host host;
+
+    // The steps of a left-button drag one at a time, for the tests that look at the timeline while
+    // the button is down; host.drag sends a whole drag at once. `keys` are the modifiers held: the
+    // button's own flag is added here for the press and the moves, and a release goes without it.
+    void left_down(int x, WPARAM keys = 0) { send_mouse(WM_LBUTTONDOWN, x, MK_LBUTTON | keys); }
+    void left_move(int x, WPARAM keys = 0) { send_mouse(WM_MOUSEMOVE, x, MK_LBUTTON | keys); }
+    void left_up(int x, WPARAM keys = 0) { send_mouse(WM_LBUTTONUP, x, keys); }
+
+    // One mouse message to the timeline at y 60, in the block band.
+    void send_mouse(UINT msg, int x, WPARAM keys) {
+        SendMessageW(host.timeline.hwnd, msg, keys, MAKELPARAM(x, 60));
+    }
 };
 
 // Each case is the selection before, the click's x, the extra modifier flags, the selection after,
@@ -535,24 +547,22 @@
 
 TEST_F(Input, TheRowFollowsWhileTheButtonIsDown) {
     host.select({0});
-    const HWND t = host.timeline.hwnd;
     // x 158 is within the 5 px reach of the end at 160, so the press grabs the end and captures
     // the mouse.
-    SendMessageW(t, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(158, 60));
-    EXPECT_EQ(GetCapture(), t);
+    left_down(158);
+    EXPECT_EQ(GetCapture(), host.timeline.hwnd);
     // 16 px is 200 ms, so the end moves to 2200 and the row's end and duration update before the
     // button is released.
-    SendMessageW(t, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(174, 60));  // +200 ms
+    left_move(174);  // +200 ms
     EXPECT_EQ(host.subs[0].end, 2200u);
     EXPECT_EQ(host.shown[0][2], u"0:00:02.200");
     EXPECT_EQ(host.shown[0][3], u"01.200");
-    SendMessageW(t, WM_LBUTTONUP, 0, MAKELPARAM(174, 60));
+    left_up(174);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(Input, ACancelledDragPutsEverythingBack) {
     const Sub_List opened = host.subs;
-    const HWND t = host.timeline.hwnd;
     const struct { std::function<void()> give_up; const char* what; } cases[] = {
         {[&] { host.press(VK_ESCAPE); }, "Escape"},
         {[&] { SetCapture(host.list_window); }, "another window takes the mouse"},
@@ -565,10 +575,10 @@
         int recorded = 0;
         host.timeline.on_dragged = [&](History_Step) { ++recorded; };
         host.menus_opened.clear();
-        SendMessageW(t, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 60));
+        left_down(120);
         // Pressing on sub 1's body with rows 0 and 2 selected drags both; 180 px is 2250 ms,
         // snapped to 2300, so they pass the unselected sub at 2500.
-        SendMessageW(t, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 60));  // both, 2250 ms on (2300 on the step): past sub 2
+        left_move(300);  // both, 2250 ms on (2300 on the step): past sub 2
         ASSERT_EQ(times_of(host.subs), (Times{{2500, 3000}, {3300, 4300}, {7300, 8300}})) << c.what;
         EXPECT_EQ(host.selection(), (std::vector<int>{1, 2})) << c.what;
         c.give_up();
@@ -580,8 +590,8 @@
         EXPECT_EQ(host.shown[1][1], u"0:00:02.500") << c.what;
         // After cancelling, further moves and the button's release change nothing, record nothing
         // and open no menu.
-        SendMessageW(t, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 60));  // nothing follows now
-        SendMessageW(t, WM_LBUTTONUP, 0, MAKELPARAM(400, 60));
+        left_move(400);  // nothing follows now
+        left_up(400);
         EXPECT_EQ(times_of(host.subs), times_of(opened)) << c.what;
         EXPECT_EQ(recorded, 0) << c.what;
         EXPECT_TRUE(host.menus_opened.empty()) << c.what;
@@ -594,16 +604,15 @@
 TEST_F(Input, CtrlDragOnAnEmptyPlaceMakesASub) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> made;
     host.timeline.on_make_sub = [&](std::uint64_t s, std::uint64_t e) { made.push_back({s, e}); };
-    const HWND t = host.timeline.hwnd;
     // x 600 is 7500 ms and x 680 is 8500 ms; with Ctrl the span under construction follows the
     // pointer.
-    SendMessageW(t, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(600, 60));  // 7500
-    SendMessageW(t, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(680, 60));    // 8500
+    left_down(600, MK_CONTROL);  // 7500
+    left_move(680, MK_CONTROL);  // 8500
     EXPECT_EQ(host.timeline.new_span(), (Drag_Times{7500, 8500}));
-    SendMessageW(t, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(560, 60));    // 7000, backwards
+    left_move(560, MK_CONTROL);  // 7000, backwards
     // Dragging back past the press to 560 (7000) keeps the span ordered, 7000-7500.
     EXPECT_EQ(host.timeline.new_span(), (Drag_Times{7000, 7500}));
-    SendMessageW(t, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(560, 60));
+    left_up(560, MK_CONTROL);
     EXPECT_EQ(made, (Times{{7000, 7500}}));
     // After release the span is reported once through on_make_sub and then cleared.
     EXPECT_EQ(host.timeline.new_span(), (Drag_Times{}));
